The helpers panel's view tests keep light and dark pictures for review when the editor shows a notice, but not for the panel's everyday faces. Please keep both pictures of the full list, a search with its completion, a highlighted row and the plain editor, so that a change of style can be judged by eye. Two faces that have no test should get one, with pictures as well: a search that matches no helper, and a panel without any helpers. In both, the Ask row should be the one row left, and selected. Existing checks stay.

These tests drive the real panel window offscreen, and the comment above `expectNoticeAboveTheForm` says that each appearance of a notice is kept for review as `shot`-light/-dark. That convention is what a person needs in order to judge a change to the panel's looks. The list test, however, checks the window's height, the presence of `row:Dictate`, the completion text and the selection, and it goes from one check to the next without keeping a picture at those points.

The same holds for the other two ordinary states. The highlight test ends by confirming that the search field still has the focus after the selection moved to Fix. The editor test ends by confirming that the Name field has the focus on the accessibility bus. Both tests have the panel in exactly the state a reviewer wants to look at, and then they finish. So if a selected row's outline became too faint, or the form's spacing went wrong, these assertions would still pass.

There is also a gap in the states themselves. In the list test the search is "sum", which matches Summarize, so a helper row is always left beside the Ask row. A search that matches nothing is just as ordinary for a person who types an instruction for Ask, and so is a panel before any helper has been made. I want each of those pinned by a test of its own, because a list reduced to one row is where an empty area or a lost selection would show.

For the pictures I add one fixture method, `keepForReview`, which takes the base name of the shot. It switches the theme to light and then to dark, grabs the window for review under the base name plus `-light` or `-dark`, and sets the theme back to light. The suffixes are the ones the notice pictures already use, so all of them sort together. Calling it from the tests that already reach the right state is cheaper than writing separate picture tests that open the panel again.

I considered routing the notice check through the same method. That check does more inside its loop than take a picture, since its comment promises an alert, a form below it and a bus without faults in each appearance. Sharing the loop would need a callback parameter, and the result would be harder to read than two short loops. I leave it alone.

A picture that nobody opens proves little, so `keepForReview` also makes one small check. It grabs the window itself in each appearance and expects the two images to differ. `Theme` documents that every binding of an open panel follows the appearance at once, so equal images would mean that the panel ignored the switch. The check is deliberately weak: a blinking caret can also make two images differ, so it can miss such a fault now and then. It should not fail for a panel that follows the theme.

Timing matters because the panel changes its height when the list gets shorter. After "sum" is typed, the window may still be shrinking while the assertions run. I therefore wait 250 ms once before the first picture and 50 ms after each switch of the theme. I do not wait for a computed height there, because I would have to assume how the target follows from the filtered list. The 250 ms is probably enough for the resize, and if it were not, the picture would be a little off while the assertions stayed valid.

The cost is easy to state. One call waits 250 ms plus twice 50 ms, so 350 ms, and there are six calls, so the suite waits about 2.1 seconds longer, plus the grabs. That seems a fair price for twelve pictures. The list test makes two of those calls, and the click on `row:Summarize` comes after the second. Since the test looks the row up and maps its position only after the pictures are taken, the delay cannot leave it with a stale coordinate.

The two new tests expect the same thing of the list, so I give them a shared `expectOnlyTheAskRow`. It waits until none of the fixture's helpers has a row, then requires that `askRow` exists and is visible, and that the selected entry is `HelpersPanelSelection::ask()`. It waits instead of looking once because the view may release its rows a turn of the event loop after the model changes. When the wait runs out, the message names the helpers that are still listed.

Take the search first. With "sum", the present test sees the completion "marize", no row for Fix and the Ask entry selected. With "xyz", none of Fix, Summarize and Dictate contains the text, so the model's documented rules give an empty `filteredHelpers()` and no `inlineCompletion()`. The new test checks both of those on the model and then the single remaining row in the window. No present assertion covers that input.

For the panel without helpers, the test calls `controller->update` with an empty list and otherwise the kind of arguments the panel is given elsewhere. `update` is documented to repair the selection, and the first entry while the Ask row is listed is that row, so the selection has to be Ask. The fixture's own `helpers` member stays filled, which is what lets `expectOnlyTheAskRow` know which three names must be gone. I pin no height for this state: one row by the documented estimate is 58 plus 124, so 182, but whether the view measures exactly that with no helpers is a separate question.

Restoring the light theme at the end of `keepForReview` matters for the list test, where the first pair of pictures is taken before anything is typed. The rest of that test should go on in light, as it does today. In the editor test the call comes last, after the assertion on the Name field, so it disturbs nothing that is checked there.

Both new tests end with the same check for QML warnings that the list test ends with. In the list test that check now also runs after the panel has been drawn dark, both with the full list and with the completion. A binding that only complains in the dark appearance would therefore be caught there, which is a small gain over checking the light panel alone.

No existing expectation changes its value or goes away, and the program itself needs no change. What the tests pin down afterwards is that the panel's looks follow the appearance in its everyday states, and that the Ask row stays reachable when no helper is left to list. Whether the colours and spacing are good remains a person's judgement, and the named pictures are there for that.

@@ -79,6 +79,42 @@
 
     QQuickWindow *quickWindow() { return static_cast<QuickPanelWindow &>(controller->window()).quickWindow(); }
     QQuickItem *item(const QString &name) { return findItem(quickWindow()->contentItem(), name); }
+
+    // The panel as it stands now, kept for review as `shot`-light/-dark. The two pictures differ:
+    // the panel follows the appearance. The theme is light again afterwards.
+    void keepForReview(const QString &shot)
+    {
+        QTest::qWait(250); // a resize or a fade still under way
+        QList<QImage> pictures;
+        for (const bool dark : { false, true }) {
+            Theme::instance()->setDark(dark);
+            QTest::qWait(50);
+            pictures << quickWindow()->grabWindow();
+            test::grabForReview(quickWindow(), shot + (dark ? u"-dark"_qs : u"-light"_qs));
+        }
+        Theme::instance()->setDark(false);
+        EXPECT_NE(pictures.first(), pictures.last())
+            << shot.toStdString() << " looks the same in the light and the dark appearance";
+    }
+
+    // No helper has a row in the list any more: the Ask row is the one left, and it is selected.
+    void expectOnlyTheAskRow()
+    {
+        const auto listedHelpers = [&] {
+            QStringList listed;
+            for (const Helper &helper : helpers) {
+                if (item(QStringLiteral("row:") + helper.name))
+                    listed << helper.name;
+            }
+            return listed;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listedHelpers().isEmpty(); }, test::eventualMs))
+            << "still listed: " << listedHelpers().join(", ").toStdString();
+        QQuickItem *askRow = item(QStringLiteral("askRow"));
+        ASSERT_NE(askRow, nullptr) << "the list is left without a row";
+        EXPECT_TRUE(askRow->isVisible());
+        EXPECT_EQ(controller->model().selectedEntry(), HelpersPanelSelection::ask());
+    }
 
     // The editor's notice `noticeName` in both appearances: read as an alert with `title` and
     // `detail`, the keyboard and the bus finding nothing amiss, the prompt's scrolling field below
@@ -142,6 +178,7 @@
         [&] { return quickWindow()->height() == int(controller->fallbackListWindowHeight()); }, test::eventualMs));
     EXPECT_EQ(quickWindow()->height(), int(controller->fallbackListWindowHeight()));
     ASSERT_NE(item(QStringLiteral("row:Dictate")), nullptr);
+    keepForReview(QStringLiteral("helpers-panel-list"));
 
     QQuickItem *search = item(QStringLiteral("searchInput"));
     ASSERT_NE(search, nullptr);
@@ -154,12 +191,41 @@
     EXPECT_EQ(item(QStringLiteral("completion"))->property("text").toString(), QString("marize"));
     EXPECT_EQ(item(QStringLiteral("row:Fix")), nullptr) << "filtered out";
     EXPECT_EQ(controller->model().selectedEntry(), HelpersPanelSelection::ask());
+    keepForReview(QStringLiteral("helpers-panel-search-completion"));
 
     QQuickItem *row = item(QStringLiteral("row:Summarize"));
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(quickWindow(), Qt::LeftButton, {}, row->mapToScene(QPointF(100, 29)).toPoint());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, test::eventualMs));
     EXPECT_EQ(calls, QStringList { "run Summarize" });
+    EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.list().join(QLatin1Char('\n')).toStdString();
+}
+
+// What is typed matches no helper (an instruction meant for Ask, say): nothing is completed, and
+// the Ask row stays, selected, under the search field. Kept for review in both appearances.
+TEST_F(HelpersPanelViewTest, ASearchThatMatchesNoHelperLeavesTheAskRowSelected)
+{
+    type(quickWindow(), QStringLiteral("xyz"));
+    EXPECT_EQ(controller->model().query(), QString("xyz"));
+    EXPECT_TRUE(controller->model().filteredHelpers().isEmpty());
+    EXPECT_FALSE(controller->model().inlineCompletion().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheAskRow());
+    keepForReview(QStringLiteral("helpers-panel-search-without-match"));
+    EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.list().join(QLatin1Char('\n')).toStdString();
+}
+
+// The panel of a person who has no helper: the Ask row alone, selected, and the keyboard in the
+// search field as ever. Kept for review in both appearances.
+TEST_F(HelpersPanelViewTest, APanelWithoutHelpersShowsTheAskRowSelected)
+{
+    controller->update(
+        {}, false, AskWindowActionSettings(), QStringLiteral("Super+Shift+A"), true, std::nullopt);
+    EXPECT_TRUE(controller->model().helpers().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheAskRow());
+    QQuickItem *search = item(QStringLiteral("searchInput"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->hasActiveFocus());
+    keepForReview(QStringLiteral("helpers-panel-without-helpers"));
     EXPECT_TRUE(qmlWarnings.list().isEmpty()) << qmlWarnings.list().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -237,6 +303,7 @@
         << selectedRows().join(", ").toStdString();
     // Still the search field's keyboard: the selection is not a focus move.
     EXPECT_TRUE(item(QStringLiteral("searchInput"))->hasActiveFocus());
+    keepForReview(QStringLiteral("helpers-panel-highlighted-row"));
 }
 
 // Create's hover hint names the key that creates a helper without the mouse, whole inside the
@@ -346,6 +413,7 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->role, QAccessible::EditableText);
     EXPECT_TRUE(name->accessible->state().focused);
+    keepForReview(QStringLiteral("helpers-editor"));
 }
 
 // A save the editor could not make (here: the helper's file gone elsewhere) shows above the form,
